The null checks in the field tests put a single row of nulls in the table, so nothing there shows what a null does to the rows around it. A field keeps its buffer from row to row, so a leftover null mark or old value could slip into a neighbouring row unnoticed. Please cover nulls and values alternating in the same column: for every column type in the per-driver tables, for long text and binary values, and for the columns of unknown size. Existing checks must stay as strict as they are.

The present null test creates a table with an integer, a varchar, a text, a binary and a date column, inserts one row of nulls and checks each field. That proves a null reads as empty text of length zero, but only in a result with no other row. The type test is the mirror image: one row, no nulls. Neither sees a null and a value follow each other in one column.

That transition is where CField has state to get wrong. Its buffers are kept from row to row, and ResetForRow sets the indicator back to UNWRITTEN_INDICATOR before every fetch. The header says why: MariaDB's driver leaves the indicator of a bound BIT value untouched when the value is not null. Without the reset, the null mark of one row would decide the next.

Take the MariaDB bit(1) column with the literal 1. Under the present lines it occurs in one row, the field renders "1", and the result ends. If the reset were lost, that row could still pass, because no earlier null has left a mark. With rows of null, 1, null, 1, the second row has to render "1" right after a null, and a stale mark would make IsNull return true there.

The order of the rows matters. I start with a null, so that the first value cannot be right merely because an equal value is already in the buffer. The third row then checks the opposite direction: after "1" has been loaded, the null must still give empty text and length zero. The fourth row repeats the step from null to value on a field that has been through both states.

I want this for every declared type in the per-driver tables, because fixed-size values, character text, text that loses trailing blanks and binary values take different paths through Load. The tables already hold a literal and a rendered text for each type, so I can drive the new test from them. A separate list of types would drift away from the first one.

The type test builds its column list and value list inline, and the new test needs the same column list, plus a row of literals and a row of nulls. I move the string building into two small functions, CaseColumns and CaseValues, and let the type test call them. For SQLite the strings still start "c0 integer, c1 smallint" and "-5, -32768", so the type test sends the same statements as before.

The new table needs a column n in front, because without an order by clause the row order is unspecified and an alternating expectation would be meaningless. That shifts each case by one, so the test reads GetField(i + 1). The type test keeps its select without n, and its comparison of the field count with cases.size() stays exact.

The four checks that define a null are now needed in several places, so they become ExpectNull in the fixture. It asks IsNull first, which matters because GetLength and ReadFailed require that the row's value has been loaded. The existing null test calls it with the same four expectations, so it loses nothing, and a failed read now also prints the driver's diagnostics.

The short literals in the type tables say little about buffers that have grown. For that I add a helper that puts a null before the first literal and after each one, then walks the rows. With four text literals this gives nine rows: the even ones are null, and row i with i odd must equal expected[i / 2]. Row 1 therefore maps to the first literal and row 7 to the fourth.

The text values are 10000 characters, "ab", the empty text, and the 10000 characters again. The empty text is the interesting one, since it also has length zero and differs from its neighbours only in IsNull. For binary I use a long value, two bytes and the long value again. I leave out an empty binary value, because how the SQLite driver holds one is a separate question that would still have to be checked.

I considered slipping null literals into the existing long binary test instead. That would change its sequence, in which the short value is read directly between two long ones, and so would weaken what it pins down. ReadColumn is no better a place, because it expects every row to be non-null, which is the right demand for its callers. A separate test leaves both alone.

Columns of unknown size need their own treatment, because they are not bound and their values come through SQLGetData. The present test reads one row with 5000 characters and "ab   ". I surround a row of nulls with two copies of that row, and expect the text and the blanks of the third row to come back just as in the first. Both columns must report that they are unbound in all three rows.

On PostgreSQL that result has to come from a values list, since the test relies on casts to get columns without a declared size. The nulls take the varchar and bpchar types of the other rows, and the outer select orders by n without returning it, so the two fields keep their positions. On SQLite the table simply gains the n column. MariaDB is still skipped there for the reason the test states.

Each new walk also has to end properly. After the expected rows I check that the record set is at its end and that FetchFailed is false, so a fetch error after the last row is not taken for success. The header comment needs a mention of nulls too, and it must say that the column tables now drive two tests. No production code changes, because the declared behaviour of CField already promises everything that I assert.

@@ -1,9 +1,10 @@
 /*
  * Checks, against every driver, how a result column's declared type becomes a field's value type
- * and rendered text, and that text and binary values of any length come back whole. Each
- * parameterized test builds a temporary table t through CDriverTest's Execute, opens it with Query
- * and reads fields through ValueBytes or RenderValue. The per-driver tables of SColumnCase drive
- * the type test. The last test talks to the driver named by QUILLET_TEST_DRIVER instead of a real
+ * and rendered text, that text and binary values of any length come back whole, and that a null in
+ * one row leaves the rows around it alone. Each parameterized test builds a temporary table t
+ * through CDriverTest's Execute, opens it with Query and reads fields through ValueBytes or
+ * RenderValue. The per-driver tables of SColumnCase drive the type test and the test that
+ * alternates nulls and values. The last test talks to the driver named by QUILLET_TEST_DRIVER instead of a real
  * server, so that a value arrives in pieces shorter than their room.
  */
 #include "db/Field.h"
@@ -101,6 +102,26 @@
     }
 }
 
+// The column list for a table of these cases, with column i named c and its index; for SQLite this
+// starts "c0 integer, c1 smallint".
+std::string CaseColumns(const std::vector<SColumnCase>& cases) {
+    std::string columns;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        columns += (i == 0 ? "c" : ", c") + std::to_string(i) + " " + cases[i].declaredType;
+    }
+    return columns;
+}
+
+// The value list of one row of that table: literal i for column i, for SQLite "-5, -32768" and so
+// on, or a null for every column.
+std::string CaseValues(const std::vector<SColumnCase>& cases, bool asNulls) {
+    std::string values;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        values += (i == 0 ? "" : ", ") + std::string(asNulls ? "null" : cases[i].literal);
+    }
+    return values;
+}
+
 // Adds helpers that fill a one-column table and read it back in insertion order.
 class FieldTest : public CDriverTest {
 protected:
@@ -118,6 +139,42 @@
         Query(recordSet, "select c from t order by n");
     }
 
+    // A null field reads as empty text of length zero, and reading it is no failure.
+    static void ExpectNull(CField& field) {
+        EXPECT_TRUE(field.IsNull());
+        EXPECT_STREQ(field.GetValue(), "");
+        EXPECT_EQ(field.GetLength(), 0u);
+        EXPECT_FALSE(field.ReadFailed()) << field.GetErrorText().Text();
+    }
+
+    // Fills the one column with a null before the first literal and after each one, and checks
+    // that the nulls read as null and the literals as the expected bytes.
+    void ExpectValuesBetweenNulls(const std::string& declaredType, const std::vector<std::string>& literals,
+                                  const std::vector<std::string>& expected) {
+        std::vector<std::string> rows = {"null"};
+        for (const std::string& literal : literals) {
+            rows.push_back(literal);
+            rows.push_back("null");
+        }
+        CRecordSet recordSet;
+        QueryColumn(recordSet, declaredType, rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(declaredType + ", row " + std::to_string(i));
+            ASSERT_FALSE(recordSet.IsEOF());
+            CField& field = recordSet.GetField(0);
+            if (i % 2 == 0) {
+                ExpectNull(field);
+            } else {
+                EXPECT_FALSE(field.IsNull());
+                EXPECT_EQ(ValueBytes(field), expected[i / 2]);
+                EXPECT_FALSE(field.ReadFailed()) << field.GetErrorText().Text();
+            }
+            recordSet.MoveNext();
+        }
+        EXPECT_TRUE(recordSet.IsEOF());
+        EXPECT_FALSE(recordSet.FetchFailed()) << recordSet.GetErrorText().Text();
+    }
+
     // The values of the one column, one per row.
     std::vector<std::string> ReadColumn(const std::string& declaredType, const std::vector<std::string>& literals) {
         // Every row must be non-null and its value is taken as raw bytes. ReadFailed is checked
@@ -141,16 +198,8 @@
 // result.
 TEST_P(FieldTest, MapsEachColumnTypeTheDriverProduces) {
     const std::vector<SColumnCase>& cases = ColumnsOf(GetParam());
-    std::string columns;
-    std::string values;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // Builds the column list and the value list in step, so column i holds literal i; for
-        // SQLite this starts "c0 integer, c1 smallint" and "-5, -32768".
-        columns += (i == 0 ? "c" : ", c") + std::to_string(i) + " " + cases[i].declaredType;
-        values += (i == 0 ? "" : ", ") + std::string(cases[i].literal);
-    }
-    Execute("create temporary table t (" + columns + ")");
-    Execute("insert into t values (" + values + ")");
+    Execute("create temporary table t (" + CaseColumns(cases) + ")");
+    Execute("insert into t values (" + CaseValues(cases, false) + ")");
     CRecordSet recordSet;
     Query(recordSet, "select * from t");
     ASSERT_FALSE(recordSet.IsEOF());
@@ -181,12 +230,41 @@
     for (size_t i = 0; i < recordSet.GetFieldCount(); ++i) {
         CField& field = recordSet.GetField(i);
         SCOPED_TRACE(field.GetName());
-        EXPECT_TRUE(field.IsNull());
-        // A null field still reads as empty text of length zero.
-        EXPECT_STREQ(field.GetValue(), "");
-        EXPECT_EQ(field.GetLength(), 0u);
-        EXPECT_FALSE(field.ReadFailed());
-    }
+        ExpectNull(field);
+    }
+}
+
+// The rows are null, value, null, value in every column. A null comes first, so that the first
+// value cannot be right only because an equal one is still in the buffer.
+TEST_P(FieldTest, NullsAndValuesAlternateInEachColumnType) {
+    const std::vector<SColumnCase>& cases = ColumnsOf(GetParam());
+    const size_t rowCount = 4;
+    Execute("create temporary table t (n integer, " + CaseColumns(cases) + ")");
+    for (size_t row = 0; row < rowCount; ++row) {
+        Execute("insert into t values (" + std::to_string(row) + ", " + CaseValues(cases, row % 2 == 0) + ")");
+    }
+    CRecordSet recordSet;
+    Query(recordSet, "select * from t order by n");
+    for (size_t row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_FALSE(recordSet.IsEOF());
+        ASSERT_EQ(recordSet.GetFieldCount(), cases.size() + 1);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // Field 0 is n, so case i is in the field after its own index.
+            CField& field = recordSet.GetField(i + 1);
+            SCOPED_TRACE(cases[i].declaredType);
+            if (row % 2 == 0) {
+                ExpectNull(field);
+                continue;
+            }
+            EXPECT_FALSE(field.IsNull());
+            EXPECT_EQ(RenderValue(field), cases[i].rendered);
+            EXPECT_FALSE(field.ReadFailed()) << field.GetErrorText().Text();
+        }
+        recordSet.MoveNext();
+    }
+    EXPECT_TRUE(recordSet.IsEOF());
+    EXPECT_FALSE(recordSet.FetchFailed()) << recordSet.GetErrorText().Text();
 }
 
 TEST_P(FieldTest, LongTextComesWholeWhateverCameBefore) {
@@ -232,6 +310,17 @@
     EXPECT_FALSE(recordSet.FetchFailed());
 }
 
+// The empty text has length zero like the nulls on both sides of it, but is not null.
+TEST_P(FieldTest, LongValuesComeWholeBetweenNulls) {
+    const std::string text = PatternText(10000);
+    ExpectValuesBetweenNulls(LongTextType(), {"'" + text + "'", "'ab'", "''", "'" + text + "'"},
+                             {text, "ab", "", text});
+    // The text table must go before the binary one is created.
+    Execute("drop table t");
+    ExpectValuesBetweenNulls(BinaryType(), {BinaryLiteral(text), BinaryLiteral("\x01\x02"), BinaryLiteral(text)},
+                             {BinaryAsHeld(text), BinaryAsHeld("\x01\x02"), BinaryAsHeld(text)});
+}
+
 // 9223372036854775807 is the largest signed 64-bit value and has no exact double, so the rendering
 // shows whether the field kept the integer as it is.
 TEST_P(FieldTest, BigintIsExact) {
@@ -272,21 +361,38 @@
     const std::string text = PatternText(5000);
     CRecordSet recordSet;
     // PostgreSQL gets a new connection with MaxVarcharSize=0, and the casts give columns of
-    // unknown size. SQLite gets columns declared with size 0.
+    // unknown size. SQLite gets columns declared with size 0. Rows 0 and 2 hold the same values,
+    // row 1 between them holds nulls.
     if (IsPostgres()) {
         ASSERT_TRUE(database.Connect((connectionString + ";MaxVarcharSize=0").c_str()));
-        Query(recordSet, "select '" + text + "'::varchar as v, 'ab   '::bpchar as c");
+        const std::string values = "'" + text + "'::varchar, 'ab   '::bpchar";
+        Query(recordSet, "select v, c from (values (0, " + values + "), (1, null, null), (2, " + values +
+                             ")) as t (n, v, c) order by n");
     } else {
-        Execute("create temporary table t (v varchar(0), c char(0))");
-        Execute("insert into t values ('" + text + "', 'ab   ')");
-        Query(recordSet, "select v, c from t");
-    }
-    ASSERT_FALSE(recordSet.IsEOF());
-    EXPECT_FALSE(recordSet.GetField(0).IsBound());
-    EXPECT_FALSE(recordSet.GetField(1).IsBound());
-    EXPECT_EQ(ValueBytes(recordSet.GetField(0)), text);
-    // PostgreSQL's bpchar loses the trailing blanks; SQLite keeps them.
-    EXPECT_EQ(ValueBytes(recordSet.GetField(1)), IsPostgres() ? "ab" : "ab   ");
+        const std::string values = "'" + text + "', 'ab   '";
+        Execute("create temporary table t (n integer, v varchar(0), c char(0))");
+        Execute("insert into t values (0, " + values + ")");
+        Execute("insert into t values (1, null, null)");
+        Execute("insert into t values (2, " + values + ")");
+        Query(recordSet, "select v, c from t order by n");
+    }
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_FALSE(recordSet.IsEOF());
+        EXPECT_FALSE(recordSet.GetField(0).IsBound());
+        EXPECT_FALSE(recordSet.GetField(1).IsBound());
+        if (row == 1) {
+            ExpectNull(recordSet.GetField(0));
+            ExpectNull(recordSet.GetField(1));
+        } else {
+            EXPECT_EQ(ValueBytes(recordSet.GetField(0)), text);
+            // PostgreSQL's bpchar loses the trailing blanks; SQLite keeps them.
+            EXPECT_EQ(ValueBytes(recordSet.GetField(1)), IsPostgres() ? "ab" : "ab   ");
+        }
+        recordSet.MoveNext();
+    }
+    EXPECT_TRUE(recordSet.IsEOF());
+    EXPECT_FALSE(recordSet.FetchFailed()) << recordSet.GetErrorText().Text();
 }
 
 // Runs every TEST_P above once for each driver in AllDrivers, named by DriverName.
